The tests for `keep_clear` pin down less than the function promises. The table with a screen height settles its boxes in one order only, neither table notices a box whose column, size, rank or allowed direction changes, and the crowd test accepts texts that touch although it asks for a gap of 1. Please hold both tables to the same checks, in the given order and reversed, and hold the crowd to its gap and to a result independent of order. Cover crowded HUD boxes, the screen's top edge, a fully covered screen, and texts below or taller than the screen too.

The two table tests declare the same `Case` struct and then check it differently. The first settles each row as given and again with its boxes reversed, and compares the tops both times. The second, which passes `kScreen` as the screen height, settles each row once. The header says that the result does not depend on the boxes' order, and it makes no exception for a bounded screen. So the promise is checked for one table and taken on trust for the other.

The difference matters because the screen adds decisions of its own: whether a box is held to the screen at all, which places are on it, and which place hides the least when none is clear. The row with ranks 0 and 1 under the top buttons, which ends at 42 and 58, is where a mistake in settling order could show. Today that row is never given the other way round.

Both tables also read nothing but `box.top`. A `RankedBox` carries `left`, `width`, `height`, `rank` and `moves` as well, and the function receives them in a mutable span. An implementation that wrote a box back with another box's rank or column could still satisfy these rows. The moves are meant to be vertical, so the remaining fields should be compared with what was passed in.

The crowd test has a different weakness. It calls `keep_clear(boxes, hud, 1)`, but its `meet` lambda tests plain overlap with strict comparisons. Two boxes of height 14 with tops at 300 and 314 share an edge, and `meet` returns false because 314 is not less than 314. The requested pixel between them is missing and the test still passes. With the gap added to the comparison, 314 is less than 315, so that pair is rejected, while tops of 300 and 315 are accepted.

I move `Case` to namespace scope and give both tables one function, `expect_settles`, that runs a row in both orders. Copying the reversed block into the second table would also work, but the two loops have already drifted apart once, and a further check would again have to be written twice. With one function, a new row in either table gets the full set of checks.

`expect_settles` takes the call to `keep_clear` as a callable instead of taking a screen height. The first table leaves the last argument out, and I want that to remain so, because it exercises the default that means no edges. If the helper had a height parameter, it would have to pass infinity explicitly and those rows would stop using the default. A short lambda at each call site keeps the difference between the tables in plain sight.

Inside the helper, the placed boxes and the expected tops are reversed together after the first run. Index `i` therefore always refers to the same box in the settled list, the placed list and the expected tops, and the `size - 1 - i` arithmetic goes away for the tables. `std::reverse` comes from `<algorithm>`, which is already included. The row's name, the order and the box index go into `SCOPED_TRACE`, so a failure still says exactly where it happened.

The size assertion moves to the front of the helper. A fatal assertion returns from the function that contains it, so a row with the wrong number of tops now ends only that row, and the later rows still run. The assertion compares the row's own boxes with its own tops, which is sufficient because a span cannot change the length of the vector behind it.

The first table also gains rows for HUD boxes that stand close together. A text at 100 with height 10 meets a HUD box from 104 to 114. Going above it means 92, but that lies on another HUD box from 84 to 94, and clearing both upwards means 72, which is 28 away. Going below means 116, which is 16 away, so 116 is the expected top. The bubble version can only rise: 95 - 2 - 20 = 73 still lies on a box from 70 to 80, so it goes to 70 - 2 - 20 = 48.

A third row covers the gap itself. Boxes from 100 to 110 and from 111 to 121 do not overlap, yet only 1 pixel separates them where 2 are asked for. The second has to go to 112, one pixel down, since the other way would be 88. This complements the idea that boxes exactly a gap apart are clear, and it states in the table the same rule that the crowd test will now enforce.

For the screen, I add four situations that the contract settles. A text at 8 above a box that starts at 16 rises to 16 - 2 - 14 = 0, which is still wholly on the screen. When one box covers all 576 pixels, -16 and 578 are both off the screen and every place on it hides the text equally, so the nearest is the text's own place and it stays at 200. A text at 580, below the screen, goes down to 592, which is 12 away, although 554 would bring it back on. A text 600 tall rises from 0 to -12 as if there were no edges.

Two cases I leave out on purpose. The header says that ties in rank and bottom edge are settled by the left edge, but it does not say which side goes first, so an expected top would rest on a guess. The same goes for a text that is only partly off the screen: the wording speaks of boxes wholly on the screen and of boxes already off it. Every row I add follows from the stated rules without choosing a reading.

The crowd gets three more checks alongside the gap. The box with rank 0 settles first, and at 300 it is well clear of the HUD box at 330, so it must stay where it was placed. Boxes with `Moves::Up` must never end below their starting top. Finally, the crowd is settled again from a reversed copy and must give each box the same top. I do not write out twelve expected tops, because these properties say what matters and survive a change of the starting numbers.

Adding the gap only to the vertical comparison is sound here, because all the lefts lie below 30 with a width of 60 and the HUD box is 200 wide from 0. Every pair therefore overlaps sideways, and the vertical distance alone decides whether it is clear. The coordinates are whole numbers of a few hundred, which a float holds exactly, so the strict comparison cannot fail through rounding. Two comments also need new wording: the one saying that only tops are compared, and the one explaining strictness for shared edges.

@@ -14,19 +14,51 @@
 using client::ui_kit::RankedBox;
 using client::ui_kit::TextBox;
 
+// A row of a table.
+struct Case {
+    std::string name;
+    std::vector<RankedBox> boxes;
+    std::vector<TextBox> obstacles;
+    std::vector<float> tops;  // each box's top afterwards, in the boxes' order
+};
+
+// The moves are vertical, so everything about a box but its top has to be as it was placed.
+void expect_moved_to(const RankedBox& settled, const RankedBox& placed, float top) {
+    EXPECT_FLOAT_EQ(settled.box.top, top);
+    EXPECT_FLOAT_EQ(settled.box.left, placed.box.left);
+    EXPECT_FLOAT_EQ(settled.box.width, placed.box.width);
+    EXPECT_FLOAT_EQ(settled.box.height, placed.box.height);
+    EXPECT_FLOAT_EQ(settled.rank, placed.rank);
+    EXPECT_EQ(settled.moves, placed.moves);
+}
+
+// Runs `settle` on a row's boxes as given and the other way round; both come out the same, each
+// box in its own place in the list. Equal ranks are the delicate case: the bottom edge has to
+// decide there, as the place in the list would give another result when reversed.
+template <typename Settle>
+void expect_settles(const Case& c, Settle settle) {
+    ASSERT_EQ(c.boxes.size(), c.tops.size()) << c.name;
+    std::vector<RankedBox> placed = c.boxes;
+    std::vector<float> tops = c.tops;
+    for (const char* order : {"as given", "reversed"}) {
+        std::vector<RankedBox> boxes = placed;  // moved in place, so each run has its own copy
+        settle(boxes);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(c.name + ", " + order + ", box " + std::to_string(i));
+            expect_moved_to(boxes[i], placed[i], tops[i]);
+        }
+        std::reverse(placed.begin(), placed.end());
+        std::reverse(tops.begin(), tops.end());
+    }
+}
+
 // Boxes settle in order of rank, the lowest number first, each keeping clear of the obstacles and
 // of the boxes settled before it. With a gap of 2, a box at 104 meeting one that spans 100 to 110
 // could go up to 88 or down to 112; down is 8 away against 16, so it ends at 112.
 TEST(KeepClear, NearerTextsStayAndTheOthersMoveTheShorterWayAround) {
-    struct Case {
-        std::string name;
-        std::vector<RankedBox> boxes;
-        std::vector<TextBox> obstacles;
-        std::vector<float> tops;  // each box's top afterwards, in the boxes' order
-    };
     constexpr auto up = Moves::Up;
     // Boxes are written as left, top, width and height, followed by the rank and, for bubbles, the
-    // allowed direction. Only tops are compared, as the moves are vertical. In the bubble row,
+    // allowed direction. A row expects only tops, as the rest must not change. In the bubble row,
     // going down to 112 would be 7 away, but only up is allowed: 100 - 2 - 20 = 78.
     const Case cases[] = {
         {"apart, nothing moves", {{{0, 0, 50, 10}, 0}, {{100, 0, 50, 10}, 1}}, {}, {0, 0}},
@@ -41,40 +73,25 @@
          {{{0, 100, 50, 10}, 0}, {{0, 100, 50, 10}, 1}, {{0, 100, 50, 10}, 2}}, {}, {100, 88, 112}},
         {"over the hotbar: moved above it, the HUD box stays", {{{100, 605, 80, 14}, 0}}, {{0, 600, 300, 40}}, {584}},
         {"a name over the minimap's caption goes below it", {{{900, 128, 90, 14}, 0}}, {{880, 120, 120, 16}}, {138}},
+        {"closer than the gap without meeting: moved by the missing pixel",
+         {{{0, 100, 50, 10}, 0}, {{0, 111, 50, 10}, 1}}, {}, {100, 112}},
+        {"just above one HUD box is on another: it goes below instead",
+         {{{0, 100, 50, 10}, 0}}, {{0, 84, 50, 10}, {0, 104, 50, 10}}, {116}},
+        {"a bubble rises past both HUD boxes when it does not fit between them",
+         {{{0, 100, 60, 20}, 0, up}}, {{0, 70, 60, 10}, {0, 95, 60, 30}}, {48}},
         {"a place clear of one box but on another is passed over",
          {{{0, 100, 50, 10}, 0}, {{0, 88, 50, 10}, 1}, {{0, 106, 50, 10}, 2}}, {}, {100, 88, 112}},
         {"boxes of no size take no room and stay", {{{0, 100, 0, 0}, 0}, {{0, 100, 50, 10}, 1}}, {}, {100, 100}},
         {"equal ranks: the lower bottom edge settles first",
          {{{0, 100, 50, 10}, 5}, {{0, 95, 50, 10}, 5}}, {}, {100, 88}},
     };
-    for (const Case& c : cases) {
-        // The boxes are moved in place, so each run works on its own copy of the row.
-        std::vector<RankedBox> boxes = c.boxes;
-        keep_clear(boxes, c.obstacles, 2);
-        ASSERT_EQ(boxes.size(), c.tops.size()) << c.name;
-        // Comparing by index also checks that the boxes keep their places in the list, whatever
-        // order they settled in.
-        for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_FLOAT_EQ(boxes[i].box.top, c.tops[i]) << c.name << ", box " << i;
-        // The same boxes given the other way round come out the same.
-        std::vector<RankedBox> reversed(c.boxes.rbegin(), c.boxes.rend());
-        keep_clear(reversed, c.obstacles, 2);
-        // Box i of the reversed list is box size - 1 - i of the row. Equal ranks are the delicate
-        // case: the bottom edge has to decide there, as the place in the list would give another
-        // result when reversed.
-        for (std::size_t i = 0; i < reversed.size(); ++i)
-            EXPECT_FLOAT_EQ(reversed[i].box.top, c.tops[c.tops.size() - 1 - i]) << c.name << ", reversed, box " << i;
-    }
+    for (const Case& c : cases)
+        expect_settles(c, [&c](std::vector<RankedBox>& boxes) { keep_clear(boxes, c.obstacles, 2); });
 }
 
 TEST(KeepClear, TextsPlacedOnTheScreenStayOnIt) {
     // A 576 px tall screen: top buttons along the top edge, the hotbar at the bottom.
     constexpr float kScreen = 576;
-    struct Case {
-        std::string name;
-        std::vector<RankedBox> boxes;
-        std::vector<TextBox> obstacles;
-        std::vector<float> tops;
-    };
     // The buttons end at 40 and the hotbar starts at 530. A 14 px text therefore fits under the
     // buttons at 40 + 2 = 42 and above the hotbar at 530 - 2 - 14 = 514, whereas the other way
     // around would put it at -16 or at 578, past the edge.
@@ -95,21 +112,26 @@
          {{{10, 10, 80, 14}, 0}}, {{0, 0, 300, 560}, {0, 562, 40, 14}}, {562}},
         {"a text already off the top, its speaker past the edge, is left to move as before",
          {{{10, -20, 80, 14}, 0}}, {{0, -16, 300, 10}}, {-32}},
+        {"a text below the screen goes farther down, the shorter way, not back onto it",
+         {{{10, 580, 80, 14}, 0}}, {{0, 570, 300, 20}}, {592}},
+        {"a text taller than the screen moves as if there were no edges",
+         {{{10, 0, 80, 600}, 0}}, {{0, 590, 300, 20}}, {-12}},
+        {"a place right at the top edge is on the screen",
+         {{{10, 8, 80, 14}, 0}}, {{0, 16, 300, 20}}, {0}},
+        {"the whole screen covered: no place hides less, so it stays",
+         {{{10, 200, 80, 14}, 0}}, {{0, 0, 300, 576}}, {200}},
         {"the second text settles on the screen too, clear of the first",
          {{{10, 10, 80, 14}, 0}, {{10, 12, 80, 14}, 1}}, {top_buttons}, {42, 58}},
     };
-    for (const Case& c : cases) {
-        std::vector<RankedBox> boxes = c.boxes;
-        // The last argument is the screen height. The calls in the other tests leave it out, and
-        // their boxes are not held to a screen.
-        keep_clear(boxes, c.obstacles, 2, kScreen);
-        ASSERT_EQ(boxes.size(), c.tops.size()) << c.name;
-        for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_FLOAT_EQ(boxes[i].box.top, c.tops[i]) << c.name << ", box " << i;
-    }
+    // The last argument is the screen height. The calls in the other tests leave it out, and
+    // their boxes are not held to a screen.
+    for (const Case& c : cases)
+        expect_settles(c, [&c](std::vector<RankedBox>& boxes) { keep_clear(boxes, c.obstacles, 2, kScreen); });
 }
 
 TEST(KeepClear, ACrowdEndsWithNoTwoTextsMeeting) {
-    // Twelve names and bubbles on one spot and a HUD box beside it: every pair ends clear.
+    // Twelve names and bubbles on one spot and a HUD box beside it: every pair ends a gap apart,
+    // whichever way round the crowd is listed.
     std::vector<RankedBox> boxes;
     // The lefts stay below 30 with a width of 60, and the tops lie within 3 px with a height of
     // 14, so every pair overlaps at the start. All ranks differ, and every third box may only
@@ -120,14 +142,27 @@
     // The HUD box touches none of the starting places but lies just below them, so texts pushed
     // down have to get past it as well.
     const std::vector<TextBox> hud{{0, 330, 200, 30}};
-    keep_clear(boxes, hud, 1);
-    // The comparisons are strict, so boxes that share just an edge do not count as meeting.
-    auto meet = [](const TextBox& a, const TextBox& b) {
-        return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+    constexpr float kGap = 1;
+    const std::vector<RankedBox> placed = boxes;
+    keep_clear(boxes, hud, kGap);
+    // The comparisons are strict, so boxes exactly a gap apart are clear; sharing an edge is not.
+    auto too_close = [](const TextBox& a, const TextBox& b) {
+        return a.left < b.left + b.width && b.left < a.left + a.width &&
+               a.top < b.top + b.height + kGap && b.top < a.top + a.height + kGap;
     };
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_FALSE(meet(boxes[i].box, hud[0])) << i;
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(meet(boxes[i].box, boxes[j].box)) << i << " " << j;
+        EXPECT_FALSE(too_close(boxes[i].box, hud[0])) << i;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(too_close(boxes[i].box, boxes[j].box)) << i << " " << j;
+        if (placed[i].moves == Moves::Up) EXPECT_LE(boxes[i].box.top, placed[i].box.top) << i;
+    }
+    // The nearest text settles first and has nothing to keep off where it stands.
+    EXPECT_FLOAT_EQ(boxes[0].box.top, placed[0].box.top);
+    // Box i of the crowd is box size - 1 - i of the reversed list.
+    std::vector<RankedBox> reversed(placed.rbegin(), placed.rend());
+    keep_clear(reversed, hud, kGap);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("reversed crowd, box " + std::to_string(i));
+        expect_moved_to(reversed[reversed.size() - 1 - i], placed[i], boxes[i].box.top);
     }
 }
 
